Several crypto tests that expect a call to fail read the error from the returned Result without first checking that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear failure. Please make these checks report an unexpected success as an ordinary test failure that names the expected error, and report a wrong error with its text. A failure in the flipped-bit test should always name the byte and bit. Also check the wrong-key and too-short-object errors through both Decrypt and DecryptNoUncompress, and the wrong key through DecryptStreaming.

The weak pattern is a call chained straight into .error(), as in Encrypt(invalid, Text("x"), false).error().Text(). Result derives from std::expected, and calling error() on an expected that holds a value breaks its precondition. The check is therefore sound only while the call fails, which is the very thing it is meant to establish.

Take that line with a regression in which Encrypt stops rejecting the invalid key. Today error() then treats the storage of the sealed bytes as an Error, and Text() follows whatever pointer it finds there. The outcome may be a crash, garbage text or a library assertion, depending on the build. None of these tells the reader that the call succeeded, and a crash also takes the remaining tests of the binary with it.

The same chain appears in the key and length checks, in the flipped-bit loop, in the in-place test, in the two-part test and in both key-derivation tests. Other checks in these places do it properly, with ASSERT_FALSE on has_value() followed by a comparison of the error. Repeating that pair everywhere would work, but it needs a named local for each call and still says little when the call succeeds, because ASSERT_FALSE reports only that has_value() was true.

I prefer one helper, FailsWith, that takes the Result and the expected error and returns a googletest AssertionResult. It checks has_value() first, so the error is read only when there is one. It also composes with EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its choice between continuing and stopping, and can still stream its own context.

With the helper, the Encrypt example reports that the call succeeded and that the error "invalid key" was wanted. If Encrypt instead failed with "Decryption failed: Ciphertext too small", the message would quote that text next to "invalid key". A correct run passes as it does now.

A simpler option is a function that returns a null Error for a successful Result. A null Error prints as "<nil>", so the text comparisons would be safe. However, the reader would have to know that "<nil>" means success, and the identity comparisons would gain no readable output, since googletest probably has no printer for Error and would show its raw bytes. Returning an AssertionResult covers both cases with a plain sentence.

Two forms of comparison are needed. Most checks compare text, but ErrUnauthenticated is deliberately a single value that is recognised by identity, and Error's operator== compares the shared pointers. I therefore add an overload that takes an Error. It runs the text check first, which gives the useful message in the common case, and then requires the same value. A different error that happens to have the same text fails with its own message, so the identity checks lose no strictness.

The overloads do not compete. A string literal or a std::string converts to std::string_view but not to Error, whose only implicit converting constructor takes nullptr. The call from the identity form into the text form passes want.Text(), a std::string, so it picks the text form and cannot recurse.

In the flipped-bit loop, only the Decrypt comparison carries the position, and it is written as two bare numbers. A failure in DecryptNoUncompress or DecryptStreaming gives no position at all, which makes it hard to see whether the IV, the ciphertext or the tag was damaged. A SCOPED_TRACE at the top of the loop body fixes this for all three: with i at 20 and bit at 3, any failure there is marked "byte 20, bit 3".

After that loop, the wrong key is tried through Decrypt only. The loop already shows that the three openings give the same value for damaged data, and the contract of ErrUnauthenticated is that a wrong key is recognised by that same value. I therefore check one other random key through Decrypt, DecryptNoUncompress and DecryptStreaming, and a change that affects only one of them is caught there.

The length checks are similarly lopsided: Decrypt is tried with 31 bytes and DecryptNoUncompress with 3. The IV and the tag together take kExtension, which is 32 bytes, so both lengths are too short for either function. I run both functions over 3 and kExtension - 1 and stream the length into the message. The check further down that a sealed empty plaintext of exactly 32 bytes opens its envelope marks the other side of that boundary and stays as it is.

The in-place test has a subtler flaw. It runs DecryptInPlace on the damaged object and then passes the same buffer to Decrypt to obtain the expected text. DecryptInPlace is allowed to leave the bytes changed when it fails, so the reference result may come from different input. I run Decrypt first and compare both results with ErrUnauthenticated. That is stricter than comparing two texts with each other, because two identical but wrong errors no longer pass.

In the two-part test, the limit check and the short-rest check sit next to each other, so I move both to the helper with their texts unchanged. The last check there expects only that a length beyond the buffer fails. I leave it alone, because it never reads an error and so has nothing unsafe in it. In the scrypt test, I convert the salt check and the parameter loop together. The loop now uses EXPECT_TRUE, so one wrongly accepted parameter set no longer hides the results for the sets after it, and the three parameters are still printed.

Nothing outside the tests changes, and every expected error text in these places stays exactly as it was. The helper needs no new include, since it uses only googletest, the Result and Error types and the standard strings already in use here. What the checks pin down is that each of these calls fails, that it fails with the documented error, and that a future mistake in either respect shows up as a readable failure in the right test.

@@ -43,6 +43,33 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Whether r failed with the given text. The error of a Result that holds a value must
+// not be read, so a check that expects a failure can ask here: a call that succeeded,
+// or failed with another text, is named as such in the message.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view text) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, want the error \"" << text << "\"";
+  }
+  const std::string got = r.error().Text();
+  if (got != text) {
+    return ::testing::AssertionFailure() << "the error is \"" << got << "\", want \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r failed with want itself (errors compare by identity): another error is not
+// enough, even one of the same text.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  const ::testing::AssertionResult byText = FailsWith(r, want.Text());
+  if (!byText) return byText;
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "the error has the text \"" << want.Text() << "\" but is another value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 g(seed);
@@ -215,9 +242,9 @@
       }
       Bytes bad = *sealed;
       bad[bad.size() / 2] ^= 1;
-      auto refused = DecryptInPlace(key, bad);
-      ASSERT_FALSE(refused.has_value());
-      EXPECT_EQ(refused.error().Text(), Decrypt(key, bad).error().Text());
+      // Decrypt goes first: DecryptInPlace may leave a refused object's bytes changed.
+      ASSERT_TRUE(FailsWith(Decrypt(key, bad), ErrUnauthenticated())) << size << " " << compress;
+      ASSERT_TRUE(FailsWith(DecryptInPlace(key, bad), ErrUnauthenticated())) << size << " " << compress;
     }
   }
   Bytes tiny(kExtension - 1);
@@ -309,12 +336,11 @@
     auto obj = Encrypt(key, RandomBytes(1001, 5), false);
     ASSERT_TRUE(obj.has_value());
     Split sp = split(*obj);
-    auto r = DecryptInPlace(key, sp.head, sp.rest, sp.length, noAdmit, 1000);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Text(), "plaintext longer than the object may be (1000 bytes)");
+    ASSERT_TRUE(FailsWith(DecryptInPlace(key, sp.head, sp.rest, sp.length, noAdmit, 1000),
+                          "plaintext longer than the object may be (1000 bytes)"));
     sp = split(*obj);
-    EXPECT_EQ(DecryptInPlace(key, sp.head, sp.rest, kMACSize - 1, noAdmit).error().Text(),
-              "Decryption failed: Ciphertext too small");
+    EXPECT_TRUE(FailsWith(DecryptInPlace(key, sp.head, sp.rest, kMACSize - 1, noAdmit),
+                          "Decryption failed: Ciphertext too small"));
     EXPECT_FALSE(DecryptInPlace(key, sp.head, sp.rest, sp.rest.size() + 1, noAdmit).has_value());
   }
   lib::bufferpool::Drain();
@@ -328,29 +354,37 @@
     for (int bit = 0; bit < 8; bit++) {
       Bytes damaged = *obj;
       damaged[i] ^= static_cast<uint8_t>(1 << bit);
-      auto r = Decrypt(key, damaged);
-      ASSERT_FALSE(r.has_value());
-      ASSERT_EQ(r.error(), ErrUnauthenticated()) << i << "/" << bit;
+      SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+      ASSERT_TRUE(FailsWith(Decrypt(key, damaged), ErrUnauthenticated()));
       Bytes buf;
-      ASSERT_EQ(DecryptNoUncompress(key, buf, damaged).error(), ErrUnauthenticated());
-      ASSERT_EQ(DecryptStreaming(key, damaged).error(), ErrUnauthenticated());
-    }
-  }
-  EXPECT_EQ(Decrypt(NewRandomKey(), *obj).error(), ErrUnauthenticated());
+      ASSERT_TRUE(FailsWith(DecryptNoUncompress(key, buf, damaged), ErrUnauthenticated()));
+      ASSERT_TRUE(FailsWith(DecryptStreaming(key, damaged), ErrUnauthenticated()));
+    }
+  }
+  // A wrong key gives the same value as damage, from each of the three.
+  const Key other = NewRandomKey();
+  Bytes buf;
+  EXPECT_TRUE(FailsWith(Decrypt(other, *obj), ErrUnauthenticated()));
+  EXPECT_TRUE(FailsWith(DecryptNoUncompress(other, buf, *obj), ErrUnauthenticated()));
+  EXPECT_TRUE(FailsWith(DecryptStreaming(other, *obj), ErrUnauthenticated()));
   EXPECT_EQ(ErrUnauthenticated().Text(), "ciphertext verification failed");
 }
 
 TEST(Seal, KeyAndLengthErrors) {
   Key key = NewRandomKey();
   Key invalid;
-  EXPECT_EQ(Encrypt(invalid, Text("x"), false).error().Text(), "invalid key");
-  EXPECT_EQ(EncryptAlreadyCompressed(invalid, Text("x")).error().Text(), "invalid key");
+  EXPECT_TRUE(FailsWith(Encrypt(invalid, Text("x"), false), "invalid key"));
+  EXPECT_TRUE(FailsWith(EncryptAlreadyCompressed(invalid, Text("x")), "invalid key"));
   Key zeroR = key;
   zeroR.MAC.R.fill(0);
-  EXPECT_EQ(Decrypt(zeroR, Bytes(40)).error().Text(), "invalid key");
-  EXPECT_EQ(Decrypt(key, Bytes(31)).error().Text(), "Decryption failed: Ciphertext too small");
+  EXPECT_TRUE(FailsWith(Decrypt(zeroR, Bytes(40)), "invalid key"));
   Bytes buf;
-  EXPECT_EQ(DecryptNoUncompress(key, buf, Bytes(3)).error().Text(), "Decryption failed: Ciphertext too small");
+  // Too short for an IV and a tag, by much and by one byte.
+  const std::string tooSmall = "Decryption failed: Ciphertext too small";
+  for (size_t n : {size_t{3}, kExtension - 1}) {
+    EXPECT_TRUE(FailsWith(Decrypt(key, Bytes(n)), tooSmall)) << n << " bytes";
+    EXPECT_TRUE(FailsWith(DecryptNoUncompress(key, buf, Bytes(n)), tooSmall)) << n << " bytes";
+  }
   // A sealed empty plaintext (exactly 32 bytes) opens its envelope but holds no frame.
   auto empty = EncryptAlreadyCompressed(key, {});
   ASSERT_TRUE(empty.has_value());
@@ -760,7 +794,7 @@
   r.Clamp();
   EXPECT_EQ(k->MAC.R, r.R);
   EXPECT_TRUE(k->MAC.masked);
-  EXPECT_EQ(KDF_pbkdf2(1000, {}, "password").error().Text(), "KDF called with empty salt");
+  EXPECT_TRUE(FailsWith(KDF_pbkdf2(1000, {}, "password"), "KDF called with empty salt"));
 }
 
 TEST(KDF, Scrypt) {
@@ -777,16 +811,15 @@
   EXPECT_EQ(Hex(k->Encrypt.bytes), want.substr(0, 64));
   EXPECT_EQ(Hex(k->MAC.K), want.substr(64, 32));
 
-  EXPECT_EQ(KDF_Scrypt(1024, 8, 16, Bytes(32), "pw").error().Text(), "scrypt() called with invalid salt bytes (len 32)");
+  EXPECT_TRUE(FailsWith(KDF_Scrypt(1024, 8, 16, Bytes(32), "pw"),
+                        "scrypt() called with invalid salt bytes (len 32)"));
   const std::string check = "Check: scrypt: the parameters provided are invalid";
   struct P {
     int64_t N, r, p;
   };
   for (P p : {P{1, 1, 1}, P{3, 1, 1}, P{0, 1, 1}, P{1024, 0, 1}, P{1024, 1, 0}, P{int64_t{1} << 32, 1, 1},
               P{1024, 8388608, 1}, P{1024, 1 << 15, 1 << 15}, P{1 << 22, 8, 1}}) {
-    auto r = KDF_Scrypt(p.N, p.r, p.p, salt, "pw");
-    ASSERT_FALSE(r.has_value()) << p.N << " " << p.r << " " << p.p;
-    EXPECT_EQ(r.error().Text(), check) << p.N << " " << p.r << " " << p.p;
+    EXPECT_TRUE(FailsWith(KDF_Scrypt(p.N, p.r, p.p, salt, "pw"), check)) << p.N << " " << p.r << " " << p.p;
   }
   auto notPow2 = KDF_Scrypt(1000, 1, 1, salt, "pw");
   ASSERT_FALSE(notPow2.has_value());
